The error list's line goes to the wrong spot once the text has been edited. The place of an error is kept as the line and column that the check reported, and typing or deleting above the error, or earlier on its line, does not move it. Activating the list line then puts the caret where the error used to be. The place should follow ordinary edits, so that activating the line still reaches the text that was complained about. Unedited text must give the same line and column as today, and an unknown line or column must stay unknown. When another document is swapped in as the whole text, keep the last line and column reached.

`explainErrorLine` stores two integers on the first item of the error list, under `ErrorLineRole` and `ErrorColumnRole`, and `errorPlace` reads the same two integers back. Nothing between those two points looks at the editor. The numbers describe the text at the moment of the check, but they are used at the moment the user activates the line, and the user may well have typed in between.

Activating the line takes the pair from `errorPlace`, runs it through `ClippedLinePosition` against the current text and hands the result to `placeCaret`. As its name says, clipping should keep a stale pair inside the text. It cannot tell that the error has moved, so the caret lands on a valid but wrong position. This hurts most in the normal way of working: someone reads the error, fixes something further up, then clicks the line to return to the error.

Take the text `<p>`, then `<b>x</i>`, with the error reported at line 2, column 5, which is the `<` of `</i>`. The user inserts one new line, `<h1>A</h1>`, at the top. Under the present lines `errorPlace` still returns {2, 5}, and line 2 is now `<p>`. It should return {3, 5}. If the user instead types two characters in front of the `x`, the present result is again {2, 5}, while the `<` now stands at column 7.

The obvious repair is to watch the edits and shift the numbers myself. That means handling insertions, removals, joined lines and undo separately, and the document's own change reports are a poor source, because they also cover blocks that were merely given their colours. Qt already solves this: a `QTextCursor` belongs to its document, which moves it along with every insertion and removal. So I place one cursor at the error and let the document maintain it.

The cursor needs an owner that lives exactly as long as the error line does. The list item is that owner already, since it carries the line and column. A `QTextCursor` fits in a `QVariant`, and copies share the same registered position until one of them is modified, so the cursor under `ErrorCursorRole` keeps following the text. When the list is cleared, the item goes and the cursor goes with it. This also keeps the class declaration untouched.

I do not want to replace the reported column with one computed from the cursor. The column comes from the checker, and it may lie past the end of the line or perhaps be counted slightly differently from UTF-16 units. Instead I remember the 0-based column at which the cursor was placed, under `ErrorCursorColumnRole`, and apply only the difference to the reported column. Without an edit that difference is zero, so the result is exactly the reported number.

In the example the cursor is placed at column 4 of line 2. After the insertion at the top it stands in the third line, still at column 4, so the result is {3, 5 + 4 - 4}, that is {3, 5}. After two characters typed before the `x` it stands at column 6, which gives {2, 5 + 6 - 4}, that is {2, 7}. Breaking line 2 just before the `x` puts the cursor on line 3 at column 1, and the result is {3, 2}.

Unknown values need care, because 0 stands for them. With a line below 1 there is nothing to anchor to, so no cursor is stored and the pair is returned as it was given. The same holds for a line beyond the end of the text. With a known line and a column of 0 the cursor goes to the start of the line; the line then follows edits while the column stays 0. A known column cannot drop below 1, since the cursor is never placed further right than the reported column minus one.

The editor holds very long lines as several blocks joined by soft breaks, so a block number is not a line number. I count as lines the blocks for which `EditorDocument::continuesLine` is false, and the column adds up the earlier pieces of the same line. The editor has its own `lineOf`, but it answers from the state of the shown document. I need an answer that depends only on the cursor's own document, for the reason that follows.

A whole-text replacement such as Replace All does not edit the document; it swaps another one in. A cursor in the old document would then report on text that is no longer shown. Worse, documents dropped from the history are destroyed off the window's thread, and a cursor of ours still registered with one of them would race with that destruction. So the cursor has to be given up before each swap.

`aboutToShowDocument` is the right moment: the old document should still be intact, and the editor's line count already belongs to the new one, which is why `lineOf` would be unreliable there. In the constructor I connect it to a helper that writes the place reached so far back into the line and column roles and clears the cursor. From then on the item holds fixed numbers, as it does today, but they include the edits made before the swap. Guessing where the error ended up in an arbitrary new text would be unjustified.

The role constants now have to be known to code used by the constructor, so they move up to the file's first unnamed namespace together with the helpers, and the second one disappears. The cost is modest. Placing the cursor scans the text up to the error once, after a check that has read it all anyway. Typing costs only Qt's adjustment of one more cursor. The walk over the blocks happens when the place is asked for or a document is swapped, not at each keystroke.

One limit remains and I accept it. If the user deletes the stretch that holds the error, the cursor collapses to the point of deletion, which is the sensible place to go. If that deletion is then undone, Qt moves the cursor behind the restored text rather than back into its middle. The caret still lands beside the right stretch, and a new check gives the exact place again.

Tests should pin the unedited pair, including a column past the line's end and a column of 0, then the pair after inserting a line above, after typing earlier on the same line and after deleting a line above. A further case should edit, call `replaceText` and expect the pair reached before the swap. A line longer than `EditorDocument::kLongLine` above the error, and another holding it, would guard the soft-break counting. An empty list still has to give {0, 0}.

@@ -4,6 +4,7 @@
 #include "document/documentfile.h"
 #include "editor/coloureditoradapter.h"
 #include "editor/documenteditor.h"
+#include "editor/editordocument.h"
 #include "filewriting.h"
 #include "stringview.h"
 #include "text/textsearch.h"
@@ -14,8 +15,14 @@
 #include <QGuiApplication>
 #include <QListWidget>
 #include <QStandardPaths>
-
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace brevlin {
 
@@ -44,6 +51,100 @@
 std::string readableName(const QString &path)
 {
     return ReadableName(QFile::encodeName(path).toStdString());
+}
+
+// What the error list's line keeps of its error: the place as it was given (1-based line and
+// column, 0 when not known), a cursor standing there, which the document moves along with
+// every edit, and the column (0-based) the cursor was placed at. Without a cursor the place
+// is fixed.
+constexpr int ErrorLineRole = Qt::UserRole;
+constexpr int ErrorColumnRole = Qt::UserRole + 1;
+constexpr int ErrorCursorRole = Qt::UserRole + 2;
+constexpr int ErrorCursorColumnRole = Qt::UserRole + 3;
+
+// The 0-based position in `text` of a 1-based line and column: the line's start when the
+// column is not known, its end when the column lies past it. -1 when the line is not known or
+// `text` has no such line.
+int errorTextPosition(std::u16string_view text, int line, int column)
+{
+    if (line < 1)
+        return -1;
+    std::size_t start = 0;
+    for (int passed = 1; passed < line; ++passed) {
+        const std::size_t lineBreak = text.find(u'\n', start);
+        if (lineBreak == std::u16string_view::npos)
+            return -1;
+        start = lineBreak + 1;
+    }
+    const std::size_t end = std::min(text.find(u'\n', start), text.size());
+    return int(std::min(start + std::size_t(std::max(column, 1) - 1), end));
+}
+
+// The line (1-based) and the column (0-based) that `cursor` stands at. Both read the cursor's
+// own document, whichever one the editor shows, and count a line held in several blocks as
+// one.
+int cursorLine(const QTextCursor &cursor)
+{
+    int line = 0;
+    for (QTextBlock block = cursor.block(); block.isValid(); block = block.previous()) {
+        if (!EditorDocument::continuesLine(block))
+            ++line;
+    }
+    return line;
+}
+
+int cursorColumn(const QTextCursor &cursor)
+{
+    int column = cursor.positionInBlock();
+    QTextBlock block = cursor.block();
+    while (EditorDocument::continuesLine(block)) {
+        block = block.previous();
+        column += block.length() - 1; // without its separator, a soft break
+    }
+    return column;
+}
+
+// Gives `item` the place of its error in the text that `editor` shows.
+void setErrorPlace(QListWidgetItem &item, const DocumentEditor &editor, int line, int column)
+{
+    item.setData(ErrorLineRole, line);
+    item.setData(ErrorColumnRole, column);
+    const int position = errorTextPosition(editor.textView(), line, column);
+    if (position < 0) {
+        item.setData(ErrorCursorRole, QVariant());
+        return;
+    }
+    QTextCursor cursor(editor.document());
+    cursor.setPosition(editor.editorPosition(position));
+    item.setData(ErrorCursorColumnRole, cursorColumn(cursor));
+    item.setData(ErrorCursorRole, QVariant::fromValue(cursor));
+}
+
+// Where the error of `item` stands now. The given column is only shifted by what the cursor
+// moved, so a text without edits gives back the very place that was set.
+std::pair<int, int> currentErrorPlace(const QListWidgetItem &item)
+{
+    const int line = item.data(ErrorLineRole).toInt();
+    const int column = item.data(ErrorColumnRole).toInt();
+    const QTextCursor cursor = item.data(ErrorCursorRole).value<QTextCursor>();
+    if (cursor.isNull())
+        return {line, column};
+    if (column < 1)
+        return {cursorLine(cursor), column};
+    const int moved = cursorColumn(cursor) - item.data(ErrorCursorColumnRole).toInt();
+    return {cursorLine(cursor), column + moved};
+}
+
+// Fixes the place of the list's error where it stands now and lets go of its cursor.
+void fixErrorPlace(const QListWidget &list)
+{
+    QListWidgetItem *item = list.item(0);
+    if (!item || !item->data(ErrorCursorRole).isValid())
+        return;
+    const std::pair<int, int> place = currentErrorPlace(*item);
+    item->setData(ErrorLineRole, place.first);
+    item->setData(ErrorColumnRole, place.second);
+    item->setData(ErrorCursorRole, QVariant());
 }
 
 } // namespace
@@ -62,6 +163,10 @@
     // new text (opening, closing) is no edit.
     connect(m_editor, &DocumentEditor::textEdited, &m_document,
             [this] { m_document.setModified(true); });
+    // The error's cursor belongs to the document shown so far, which may be destroyed on
+    // another thread once it is swapped out: the cursor must be gone by then.
+    connect(m_editor, &DocumentEditor::aboutToShowDocument, this,
+            [this] { fixErrorPlace(*m_errorList); });
     // A long command that ran out of memory changed nothing; the runner is idle again, so its
     // progress already gave way to the status.
     connect(&m_runner, &CommandRunner::failed, this,
@@ -191,18 +296,10 @@
         m_document.setName(UntitledDocumentName);
 }
 
-namespace {
-
-constexpr int ErrorLineRole = Qt::UserRole;
-constexpr int ErrorColumnRole = Qt::UserRole + 1;
-
-} // namespace
-
 void DocumentContext::explainErrorLine(int line, int column, const QString &hint)
 {
     if (QListWidgetItem *item = m_errorList->item(0)) {
-        item->setData(ErrorLineRole, line);
-        item->setData(ErrorColumnRole, column);
+        setErrorPlace(*item, *m_editor, line, column);
         item->setToolTip(hint);
     }
     emit messageShown(hint);
@@ -213,7 +310,8 @@
     const QListWidgetItem *item = m_errorList->item(0);
     if (!item)
         return {0, 0};
-    return {item->data(ErrorLineRole).toInt(), item->data(ErrorColumnRole).toInt()};
+    // The place follows the edits made since explainErrorLine gave it.
+    return currentErrorPlace(*item);
 }
 
 void DocumentContext::showErrorLine(const QString &line)
